write_hex_rec can only be trusted with up to 255 bytes. Given more, it still writes one record, but the two-digit count field cannot hold the length, so the line is malformed and the caller gets no sign of it. Callers who assemble a file by hand should be able to pass longer data for a data record and get valid consecutive records, as long as the data stays inside one 64 KiB segment. Oversized input that cannot be written that way should be refused with std::invalid_argument, leaving the text untouched. Output for up to 255 bytes and for sections must stay the same.

write_hex_rec grows out by RecordFrame plus two digits per data byte and hands everything to a single put_record call. The only protection against too much data is a comment saying that data must not exceed 255 bytes. Nothing checks the size, so a longer vector goes straight through and comes out as one very long line.

Take 300 bytes at address 0x0100 with type data. RecordFrame adds up to 12, so the present code appends 612 characters: one record with 600 data digits. The count is written through put_byte, which keeps only the low eight bits, so the field reads 2C, which is 44, while 300 bytes follow. With 256 bytes the field reads 00. A reader that trusts the count looks for the checksum in the middle of the data and rejects the line or misreads it, far away from the call that caused it.

The need is real because write_hex_rec is a public function, and the tests already use it to build expected text from a data record at 0x100. Somebody composing a file this way has a block of bytes and an address, and should not have to repeat the cutting that process_section already does. That loop knows how to turn a long run into records of at most MaxRecordData bytes. The knowledge just sits inside a function that takes a whole data_section.

I therefore move the cutting into a file-local put_data_records, which takes a 16-bit address and a run that stays inside one segment. write_hex_rec uses it when the data is longer than MaxRecordCount, which is 0xFF. For the 300 bytes at 0x0100 this gives five records: four of 64 bytes at 0x0100, 0x0140, 0x0180 and 0x01C0, then one of 44 bytes at 0x0200. The count 2C now appears on the last record, where it is correct, and the whole text is 660 characters long.

Simply throwing for everything above 255 bytes would be a smaller change, but it would leave each caller to write the same loop again. Cutting into pieces of 255 bytes would also be valid, yet the writer already has a record length of its own, and the long case should look like the data records it writes for sections. The consequence is a jump: 255 bytes still make one record, while 256 bytes make four records of 64. I accept that, because a caller who passes 200 bytes today gets exactly one record and may rely on it.

The 64 KiB boundary needs a decision. write_hex_rec receives only the lower 16 address bits, so it cannot know which extended linear address record should announce the next segment. The member upper does not help, since it describes the current pass over the sections and not what a caller has written by hand. Wrapping to address 0 without an announcement would place bytes wrongly and silently. So I refuse a long run that passes the end of the segment, and the caller can divide it there and write the address record in between.

The comparison has to let a run end exactly at the boundary. With size > SegmentSize - address as the refusal condition, 768 bytes at 0xFD00 are accepted, because 0x10000 - 0xFD00 is 0x300, which is 768. They give twelve records, the last one at 0xFFC0. One more byte is refused. At address 0 a full 65536 bytes pass, as 1024 records. SegmentSize is a uint64_t, so the subtraction cannot go negative for any uint16_t address.

Long data is also refused for any type other than data. An end-of-file or address record has a short payload with a fixed meaning, and dividing one into several records would make no sense. The base class already documents that refused input throws std::invalid_argument and changes nothing, so I follow that rule here. Both checks come before out is resized, which means a refused call leaves the caller's string as it was. The exception type needs the stdexcept header.

Short input keeps its present path. With 255 bytes or fewer, split is false, neither check can fire, and the same single put_record call runs with the same buffer size. That includes a short data record close to 0xFFFF, and also the empty payload of the end-of-file record. I deliberately do not tighten the rules for these, since the new behaviour concerns only input whose count field is wrong today.

process_section should call the same helper, otherwise two loops would have to agree on how runs are cut. Its own loop then advances by whole stretches, each limited by the remaining size or by the end of the segment, and put_data_records divides each stretch. For 100 bytes at 0xFFF0 the present loop makes three passes of 16, 64 and 20 bytes. The new loop makes two passes of 16 and 84, and the helper cuts the 84 into 64 and 20. The records are identical, because both versions start counting 64-byte pieces at the start of the section and again at each boundary.

The check against upper still precedes the first data record of every segment, and upper cannot change within a segment, so testing it once per stretch is enough. The number of records is unchanged too, so the upper bound used to size the string in process_section should still hold. For write_hex_rec I can compute the exact length, since the run has no boundary inside it: data_records_size rounds the record count up and adds one RecordFrame for each record.

A test should pin 255 bytes as one record with count FF, and 256 and 300 bytes as four and five records with the right addresses, counts and checksums. It should cover a run ending exactly at 0x10000 and one byte beyond, and a 256-byte end-of-file record, checking in both refused cases that existing text in out survives. Comparing a long write_hex_rec call with the data records that process_section writes for the same bytes would confirm that the two share one way of cutting. The existing section checks should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Turns the held sections into Intel HEX text appended to the caller's string. process_section
- * grows that string once to an upper bound, lets put_record fill it through a raw pointer and
- * trims it to what was written. The upper address bits last announced carry over between sections,
- * so process_all and process_next reset them before their loops.
+ * grows that string once to an upper bound, lets put_record and put_data_records fill it through
+ * a raw pointer and trims it to what was written. The upper address bits last announced carry
+ * over between sections, so process_all and process_next reset them before their loops.
+ *
+ * write_hex_rec serves callers who put a file together themselves. Data too long for one record
+ * is cut by the same put_data_records, but only inside one 64 KiB segment: the call knows just
+ * the lower 16 address bits, so it cannot announce the next segment.
  */
 #include "images/hex_writer.h"
 
 #include "images/recordformat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -17,7 +22,10 @@
 
 namespace {
 
+// The most data bytes in a record wherever this file cuts a longer run.
 constexpr size_t MaxRecordData = 64;
+// The largest length that the two digits of the count field can hold.
+constexpr size_t MaxRecordCount = 0xFF;
 constexpr uint64_t SegmentSize = 0x10000;
 // ':', count, address, type, checksum and "\n" around the data digits.
 constexpr size_t RecordFrame = 1 + 2 + 4 + 2 + 2 + 1;
@@ -39,15 +47,49 @@
     return p;
 }
 
+// The exact length of the text that put_data_records writes for `size` bytes.
+constexpr size_t data_records_size(size_t size)
+{
+    const size_t records = (size + MaxRecordData - 1) / MaxRecordData;
+    return 2 * size + records * RecordFrame;
+}
+
+// Consecutive data records for a run of bytes, each record but the last one full. The run must
+// not pass the end of the 64 KiB segment that `address` lies in, as no address record is written
+// here.
+char* put_data_records(char* p, uint16_t address, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t length = std::min(MaxRecordData, size - done);
+        p = put_record(p, uint16_t(address + done), unsigned(hex_record::data), data + done, length);
+        done += length;
+    }
+    return p;
+}
+
 } // namespace
 
 void hex_writer::write_hex_rec(uint16_t address, hex_record type, const std::vector<uint8_t>& data,
                                std::string& out)
 {
-    // The count field has two digits, so data must not exceed 255 bytes.
+    const size_t size = data.size();
+    // Up to 255 bytes make one record, whatever the type. Longer data does not fit the count
+    // field and becomes several data records.
+    const bool split = size > MaxRecordCount;
+    // Both checks come before the resize, so refused input leaves the text as it was.
+    if (split && type != hex_record::data)
+        throw std::invalid_argument("hex_writer: more than 255 bytes in a record that is not data");
+    // A run may end exactly at the segment's end, but the rest of a longer one would need an
+    // address record whose upper bits are unknown here.
+    if (split && size > SegmentSize - address)
+        throw std::invalid_argument("hex_writer: long data runs past the 64 KiB segment");
+
     const size_t old = out.size();
-    out.resize(old + RecordFrame + 2 * data.size());
-    char* end = put_record(&out[old], address, unsigned(type), data.data(), data.size());
+    out.resize(old + (split ? data_records_size(size) : RecordFrame + 2 * size));
+    char* const begin = &out[old];
+    char* const end = split ? put_data_records(begin, address, data.data(), size)
+                            : put_record(begin, address, unsigned(type), data.data(), size);
     out.resize(size_t(end - out.data()));
 }
 
@@ -88,9 +130,10 @@
             p = put_record(p, 0, unsigned(hex_record::extended_linear_address), ela, 2);
             upper = int32_t(address >> 16);
         }
+        // Everything up to the end of the segment or of the section, whichever comes first.
         const size_t length =
-            std::min({MaxRecordData, size - done, size_t(SegmentSize - (address & (SegmentSize - 1)))});
-        p = put_record(p, uint16_t(address & 0xFFFF), unsigned(hex_record::data), bytes + done, length);
+            std::min(size - done, size_t(SegmentSize - (address & (SegmentSize - 1))));
+        p = put_data_records(p, uint16_t(address & 0xFFFF), bytes + done, length);
         done += length;
         address += length;
     }
